Feeding a frame to the in-memory terminal does more work per byte than the frame needs. Each frame is copied into one string and then into another. Code page 437 frames are encoded to UTF-8 again byte by byte, and the scans for forbidden output handle plain ASCII the slow way. The cursor check also walks the whole screen copy even when the answer is already known. The renderer tests and the fuzz target repeat this constantly, so please make these steps cheaper. Every verdict, message and recorded last frame must stay the same.

Send runs for each frame that reaches the rig's terminal, so its cost is multiplied by every flush of the renderer tests and the fuzz target. Today it builds a std::string from out.bytes, scans that string, assigns it to lastFrame and feeds it to the terminal. An OutputBuffer holds up to 65536 bytes, so a large repaint is copied twice before the terminal sees any of it. Neither the scans nor Feed need an owning string, because Feed takes a std::string_view.

The code page 437 branch is the most wasteful part. For every byte it calls EncodeUtf8, which returns a fresh std::string, and appends the result to a third string, shown. The input is a single byte, so there are only 256 possible results. I can compute them once in a function-local static array and append from it afterwards. The array uses the same expression as the present loop, c below 128 as itself and anything else through Cp437ToUnicode, so the translated bytes are equal by construction.

I considered filling only the upper 128 entries and pushing ASCII bytes directly. That would be slightly faster, but it would rest on EncodeUtf8 returning exactly one byte for each code below 128, including 0. That is probably true, but a full table does not need the assumption, and a lookup is already far cheaper than a call that returns a string.

With a std::string_view over the buffer, the frame can be written straight into Current->lastFrame and fed from there. Assigning to or clearing that string normally keeps its capacity, so later frames of similar size should need no new allocation. An empty frame must still empty lastFrame, because mismatch messages quote it, and it does: all three charset branches either clear the string or assign the view to it. The buffer and lastFrame are separate members of the rig, so the view is not disturbed while lastFrame is being written.

The search for the repeat control has to work on the view as well, but HasRepeatControl is declared with a const std::string& and other tests call it. I therefore keep its signature and put the search into a local function, RepeatControlIn, which both it and Send use. Changing the public parameter would mean touching the header for no benefit to those callers.

The search itself can skip more. For the eight bytes ESC [ 1 ; 3 1 m A, the present loop matches at index 0, runs end from 2 to 6, sees m, and then still tests indexes 1 to 6 for another start. The new loop finds the start at 0, moves at to 6, sees m, and searches onward from 6, where it finds nothing. Both return false. Skipping the parameters is safe because they lie between 0x30 and 0x3F, so none of them can be an ESC that begins another sequence. For ESC [ ESC [ 5 b, the first start leaves at on the second ESC, the next search finds it there, and the result is true as before. A sequence cut off at the end of the frame still does not count.

CleanUtf8 gets a short path for bytes below 0x80. At present such a byte passes through the choice of more, the length test, the choice of u, a loop that runs zero times and the range tests, only to advance i by 1. The new code advances at once. After that, more can only be 1, 2 or -1, so the cases for 0 disappear. For the letter A, 0x41, both versions accept the byte and move on one position. For C2 80, both decode u as 0x80 and refuse it, and a sequence truncated at the end is still refused by the length test.

In CursorMismatch, drawn starts as true once the program has cleared, yet the loops still visit all 25 by 80 cells, which is 2000. With clearCount at 1 the new loops visit none. With clearCount at 0 and the top left cell touched, they stop after that one cell. A screen with no touched cell still needs the full walk, and there drawn ends up false exactly as it does today.

I leave the 7-bit branch's loop over the bytes as it is, since it works on a view unchanged and does very little per byte. The comparison of the terminal's cells is not affected either. It probably takes a larger share of a checked flush, so I expect the clearest gain in code page 437 runs and in flushes that are not checked each time. That still has to be measured.

The results to pin down are the existing ones. A test should hold HasRepeatControl to true for ESC [ 5 b and for ESC [ ESC [ 5 b, and to false for ESC [ 1 ; 3 1 m and for an unfinished ESC [ 5. For a code page 437 profile, a frame containing byte 179 should leave the three UTF-8 bytes of U+2502 in lastFrame, followed by an empty lastFrame after a flush that sends nothing.

@@ -8,7 +8,9 @@
  */
 #include "vterm_device.h"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "console_device.h"
 #include "cp437.h"
@@ -54,14 +56,18 @@
 
 // True when the bytes are well-formed UTF-8 without a character from 128 to 159,
 // which a terminal would take as a control code.
-bool CleanUtf8(const std::string& bytes) {
+bool CleanUtf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {  // escape sequences and plain text need no decoding
+      ++i;
+      continue;
+    }
     // Refuses stray continuation bytes, the leads C0 and C1, which only overlong forms would use,
     // and leads from F0 up, so no character beyond U+FFFF passes.
-    const int more = lead < 0x80 ? 0 : lead >= 0xC2 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2 : -1;
+    const int more = lead >= 0xC2 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2 : -1;
     if (more < 0 || i + static_cast<size_t>(more) >= bytes.size()) return false;
-    uint32_t u = more == 0 ? lead : lead & (more == 1 ? 0x1Fu : 0x0Fu);
+    uint32_t u = lead & (more == 1 ? 0x1Fu : 0x0Fu);
     for (int k = 1; k <= more; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + static_cast<size_t>(k)]);
       if ((next & 0xC0) != 0x80) return false;
@@ -74,25 +80,43 @@
   return true;
 }
 
+// HasRepeatControl on bytes that need not be a string of their own.
+bool RepeatControlIn(std::string_view bytes) {
+  constexpr std::string_view start = "\x1b[";
+  for (size_t at = bytes.find(start); at != std::string_view::npos; at = bytes.find(start, at)) {
+    // ESC [ 5 b ends on b and counts; ESC [ 1 ; 3 1 m stops at m and does not.
+    at += start.size();
+    while (at < bytes.size() && bytes[at] >= 0x30 && bytes[at] <= 0x3F) ++at;  // parameters
+    if (at < bytes.size() && bytes[at] == 'b') return true;
+  }
+  return false;
+}
+
 // The flags only ever go from false to true, so one bad frame still shows in a later check.
 void Send(const OutputBuffer& out) {
-  std::string bytes(out.bytes, static_cast<size_t>(out.length));
-  Current->repeatSent = Current->repeatSent || HasRepeatControl(bytes);
+  const std::string_view bytes(out.bytes, static_cast<size_t>(out.length));
+  std::string& shown = Current->lastFrame;  // written in place, so its memory serves every frame
+  Current->repeatSent = Current->repeatSent || RepeatControlIn(bytes);
   if (Current->profile.charset == OutputCharset::Cp437) {
     // A code page 437 terminal shows each high byte as its glyph.
-    std::string shown;
+    static const std::array<std::string, 256> glyphs = [] {
+      std::array<std::string, 256> made;
+      for (uint32_t c = 0; c < 256; ++c) made[c] = EncodeUtf8(c < 128 ? c : Cp437ToUnicode[c]);
+      return made;
+    }();
     // The attached terminal was created to decode UTF-8, so code page bytes are translated first;
     // lastFrame then holds the translated form.
-    for (unsigned char c : bytes) shown += EncodeUtf8(c < 128 ? c : Cp437ToUnicode[c]);
-    bytes = shown;
+    shown.clear();
+    for (unsigned char c : bytes) shown += glyphs[c];
   } else if (Current->profile.charset == OutputCharset::Utf8) {
+    shown = bytes;
     Current->controlCodeSent = Current->controlCodeSent || !CleanUtf8(bytes);
   } else {
+    shown = bytes;
     for (unsigned char c : bytes) Current->highByteSent = Current->highByteSent || c >= 128;
   }
   Current->bufferFilled = Current->bufferFilled || out.lost > 0;
-  Current->lastFrame = bytes;
-  Current->term->Feed(bytes);
+  Current->term->Feed(shown);
 }
 
 void ToneOf(const ScreenCopy& screen, int hertz) {
@@ -206,8 +230,9 @@
   // Until the program draws or clears, the cursor may stand wherever earlier output left it, so
   // its position is not compared.
   bool drawn = Screen.clearCount > 0;
-  for (const auto& r : Screen.cells)
-    for (const Cell& c : r) drawn = drawn || (c.marks & MarkTouched);
+  for (int row = 0; row < ScreenRows && !drawn; ++row)
+    for (int column = 0; column < ScreenColumns && !drawn; ++column)
+      drawn = (Screen.cells[row][column].marks & MarkTouched) != 0;
   if (drawn) {
     if (term.CursorColumn() != Screen.cursorColumn || term.CursorRow() != Screen.cursorRow)
       return "cursor at " + std::to_string(term.CursorColumn()) + "," + std::to_string(term.CursorRow()) +
@@ -321,14 +346,7 @@
 }
 
 bool HasRepeatControl(const std::string& bytes) {
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] != '\x1b' || bytes[i + 1] != '[') continue;
-    // ESC [ 5 b ends on b and counts; ESC [ 1 ; 3 1 m stops at m and does not.
-    size_t end = i + 2;
-    while (end < bytes.size() && bytes[end] >= 0x30 && bytes[end] <= 0x3F) ++end;  // parameters
-    if (end < bytes.size() && bytes[end] == 'b') return true;
-  }
-  return false;
+  return RepeatControlIn(bytes);
 }
 
 std::string PrintableBytes(const std::string& bytes) {
